The facts that distinguish the TO7, the TO7-70 and the MO5 are scattered. The longest monitor accepted, the RAM top, the device page, the ROM traps and the restart address sit in separate branches of emulatorCreate and in the switch of emulatorReset. The MO5 cartridge address is also typed again in emulatorAddMemo7 and in the snapshot check. Checking or correcting one model means reading all of these places. Gather these facts into one description per model that creation and reset both follow. Machines, resets, refusals and snapshots must stay exactly as they are, including for unknown model numbers.

What a model is can only be learned today by reading several functions side by side. emulatorCreate first tests the monitor length with one condition for the TO7 and TO7-70 and another for the MO5. It then branches on the model again to fill memory, and inside the TO7 branch it branches a third time to choose the traps. emulatorReset has its own switch for the program counter. Nothing ties these pieces together, so a wrong address in one of them is hard to notice.

The two large branches of emulatorCreate also do the same work in different words. Both set EMU_RAMTOP, fill 0x7C0 bytes of a page with 0x39, clear the 0x40 bytes after them, write a few register values, copy the monitor and patch traps. Only the addresses and values differ, and the order of the steps hides that. This is a case for data and a single sequence of steps.

I therefore describe each model in one row of a constant table: where its monitor may begin, its RAM top, its device page, its bank word, its restart state, its first four registers and its traps. A small lookup by model number returns the row or null. emulatorCreate and emulatorReset both use that lookup, so they cannot disagree about which models exist.

I considered one set-up function per model instead. That would separate the TO7 from the TO7-70, which differ only in RAM top, traps and restart address, and it would duplicate the steps they share. It would also leave emulatorReset with its own switch. A table puts the differences next to each other, where they can be compared column by column.

The length limits come from the lowest monitor address. For the TO7 and TO7-70 that address is 0, so the limit stays 0x10000. For the MO5 it is 0xF000, and 0x10000 minus 0xF000 gives the present 0x1000. An MO5 monitor of 0x1000 bytes is accepted before and after, and one of 0x1001 bytes returns null before and after. The test still comes ahead of the allocation, so a refusal has nothing to free.

The placement of a short monitor must not be unified by accident. The TO7 branch copies to 0x10000 minus the length, so the monitor ends at 0xFFFF, while the MO5 branch always copies to 0xF000. With 0x800 bytes, a TO7 monitor lands at 0xF800 and an MO5 monitor at 0xF000. A separate field in the row keeps that distinction, because the lowest address alone cannot express it.

The order of the steps needs care too. The TO7 branch fills the device page before it copies the monitor, whereas the MO5 branch copies the monitor first. A TO7 monitor of 0x1800 bytes starts at 0xE800, just after the device page, but a longer one overlaps the page and must win. For the MO5 the order is irrelevant, since its page ends at 0xA7FF and its monitor starts at 0xF000. So the shared sequence takes the TO7 order, and the traps still go in after the monitor because they overwrite bytes of it.

The register values fit in four bytes per row. The TO7 and TO7-70 set only 0xE7C3, to 0x81, so their row holds three zeros and 0x81. The MO5 sets 0xA7C0 to 0x01, 0xA7C2 to 0x3E and 0xA7C3 to 0x04, so its row is 0x01, 0x00, 0x3E, 0x04. The present store of 0 into 0xA7CB repeats what the clearing of the 0x40 bytes has already done, so it needs no field.

Some MO5 work has no counterpart in the other models: the fills at 0x1F40, 0x11F40 and 0x1F80, and the clearing of EMU_K7BIT. I leave these under a plain test for EMU_MO5 rather than invent columns that would be empty in two rows out of three. The EMU_IS770 and EMU_ISMO5 flags also stay as direct comparisons just above, because each of them simply names one model.

The bank word becomes a column, which means that creation now writes EMU_MO5BANK for the TO7 and TO7-70 as well, with 0. The machine comes from ansiAlloc, which gives zeroed memory, so the value is the same as today. The comment in the snapshot check says that the other models never set the word, which would no longer be true, so I reword it to say that they keep it at 0.

Reset must keep one asymmetry. The switch sets the program counter for every known model, but it calls setcc with 0x10 for the MO5 alone. The row therefore carries the condition codes to set, with -1 meaning that they are left as they are. Resetting a TO7 sets EMU_PC to 0xEF26 and nothing else, and resetting an MO5 sets EMU_PC to 0xF003 and then calls setcc with 0x10, just as it does now.

Unknown model numbers deserve attention, because creation accepts them today. Model 9 passes both length tests, skips both branches and still yields a machine, and emulatorReset falls through its switch without touching the program counter. With the lookup returning null, the length limit does not apply, no memory is set up and emulatorReset returns early. The outcome is the same, and I do not want to turn this rewrite into a new refusal.

The address 0xB000 also appears outside creation. emulatorAddMemo7 copies an MO5 cartridge there and limits it to 0xF000 minus 0xB000, which is 0x4000 bytes, and the snapshot check both accepts 0xB000 as a bank base and falls back to it. Two named constants now serve these places and the table. In the snapshot check I keep the test of EMU_ISMO5 instead of looking the row up by model, because a loaded snapshot may hold a model number that disagrees with its flag. A bank word of 0x12345 still becomes 0xB000 when that flag is set and 0 when it is not.

A test should pin down what the table could get wrong without any compiler complaint. For each model it can create a machine from a monitor filled with a recognisable byte, then check EMU_RAMTOP, EMU_PC, the two bytes 0x02 and 0x39 at each trap, and the last monitor byte. A short monitor on a TO7 and on an MO5 covers the placement, and lengths of 0x1000 and 0x1001 cover the MO5 limit. The register values are better checked with some caution, since iniperiph runs after they are written and probably touches related state. Creating model 9 and resetting it confirms that unknown numbers still pass through.

@@ -28,6 +28,40 @@
     SNAPSHOT_FIXED = SNAPSHOT_HEADER + EMU_MEMORY_SIZE,
 };
 
+static const int32_t MO5_CART = 0xB000;   // cartridge space; the bank word when no RAM bank is chosen
+static const int32_t MO5_ROM = 0xF000;
+static const int MODEL_TRAPS = 4;
+
+// What sets one model apart: creation and reset follow its row. The device
+// page holds 0x7C0 bytes of 0x39 (RTS), then 0x40 bytes of registers.
+struct To7Model {
+    int32_t model;
+    int32_t romBase;             // lowest address the monitor may take
+    bool romAtTop;               // a short monitor ends at 0xFFFF; else it begins at romBase
+    int32_t ramTop;
+    int32_t devicePage;
+    int32_t bank;                // the MO5 bank word, 0 on the other models
+    int32_t resetPc;
+    int32_t resetCc;             // condition codes set by a reset; -1: left as they are
+    uint8_t registers[4];        // the first registers; the others start at 0
+    int32_t traps[MODEL_TRAPS];  // monitor addresses patched; 0 ends the list
+};
+
+static const To7Model to7Models[] = {
+    {EMU_TO7, 0, true, 0xBFFF, 0xE000, 0, 0xEF26, -1, {0, 0, 0, 0x81}, {0xFD3E, 0xFC0F}},
+    {EMU_TO770, 0, true, 0xDFFF, 0xE000, 0, 0xF98D, -1, {0, 0, 0, 0x81}, {0xFBD3, 0xF07C}},
+    {EMU_MO5, MO5_ROM, false, 0x9FFF, 0xA000, MO5_CART, 0xF003, 0x10, {0x01, 0, 0x3E, 0x04},
+     {0xF548, 0xF181, 0xF168, 0xF1AF}},
+};
+
+// The row of a model, or null for a number that names none.
+static const To7Model* to7FindModel(int32_t model)
+{
+    for (const To7Model& row : to7Models)
+        if (row.model == model) return &row;
+    return nullptr;
+}
+
 static void to7Trap(Emulator* e, int32_t address)
 {
     e->memory[address] = 0x02;
@@ -37,45 +71,30 @@
 Emulator* emulatorCreate(const uint8_t* rom, int32_t length, int32_t model)
 {
     if (length < 0) return nullptr;
-    // The monitor must fit the top of the guest space (4 KiB from 0xF000 on the MO5).
-    if ((model == EMU_TO7 || model == EMU_TO770) && length > 0x10000) return nullptr;
-    if (model == EMU_MO5 && length > 0x1000) return nullptr;
+    const To7Model* setup = to7FindModel(model);
+    // The monitor must fit between its lowest address and the end of the guest space.
+    if (setup && length > 0x10000 - setup->romBase) return nullptr;
     Emulator* e = (Emulator*)ansiAlloc(sizeof(Emulator));
     if (!e) return nullptr;
     uint8_t* m = e->memory;
     e->w[EMU_MODEL] = model;
     e->w[EMU_IS770] = model == EMU_TO770;
     e->w[EMU_ISMO5] = model == EMU_MO5;
-    if (model == EMU_TO7 || model == EMU_TO770) {
-        e->w[EMU_RAMTOP] = model == EMU_TO7 ? 0xBFFF : 0xDFFF;
-        memset(m + 0xE000, 0x39, 0xE7C0 - 0xE000);
-        memset(m + 0xE7C0, 0, 0x40);
-        m[0xE7C3] = 0x81;
-        ansiMemcpy(m + 0x10000 - length, rom, (size_t)length);
-        if (model == EMU_TO7) {
-            to7Trap(e, 0xFD3E);
-            to7Trap(e, 0xFC0F);
-        } else {
-            to7Trap(e, 0xFBD3);
-            to7Trap(e, 0xF07C);
-        }
-    } else if (model == EMU_MO5) {
-        e->w[EMU_RAMTOP] = 0x9FFF;
-        ansiMemcpy(m + 0xF000, rom, (size_t)length);
-        memset(m + 0xA000, 0x39, 0xA7C0 - 0xA000);
-        memset(m + 0xA7C0, 0, 0x40);
-        m[0xA7C0] = 0x01;
-        m[0xA7C2] = 0x3E;
-        m[0xA7C3] = 0x04;
-        m[0xA7CB] = 0;
+    if (setup) {
+        e->w[EMU_RAMTOP] = setup->ramTop;
+        e->w[EMU_MO5BANK] = setup->bank;
+        // The device page first: a TO7 monitor longer than 0x1800 bytes covers it.
+        uint8_t* registers = m + setup->devicePage + 0x7C0;
+        memset(m + setup->devicePage, 0x39, 0x7C0);
+        memset(registers, 0, 0x40);
+        ansiMemcpy(registers, setup->registers, sizeof(setup->registers));
+        ansiMemcpy(m + (setup->romAtTop ? 0x10000 - length : setup->romBase), rom, (size_t)length);
+        for (int i = 0; i < MODEL_TRAPS && setup->traps[i]; i++) to7Trap(e, setup->traps[i]);
+    }
+    if (model == EMU_MO5) {
         memset(m + 0x1F40, 0, 0x40);
         memset(m + 0x11F40, 0, 0x40);
         memset(m + 0x1F80, 0xFF, 0x80);
-        to7Trap(e, 0xF548);
-        to7Trap(e, 0xF181);
-        to7Trap(e, 0xF168);
-        to7Trap(e, 0xF1AF);
-        e->w[EMU_MO5BANK] = 0xB000;
         e->w[EMU_K7BIT] = 0;
     }
     e->w[EMU_CARTLEN] = 0;
@@ -95,18 +114,10 @@
 
 void emulatorReset(Emulator* e)
 {
-    switch (e->w[EMU_MODEL]) {
-    case EMU_TO7:
-        e->w[EMU_PC] = 0xEF26;
-        break;
-    case EMU_TO770:
-        e->w[EMU_PC] = 0xF98D;
-        break;
-    case EMU_MO5:
-        e->w[EMU_PC] = 0xF003;
-        setcc(e, 0x10);
-        break;
-    }
+    const To7Model* setup = to7FindModel(e->w[EMU_MODEL]);
+    if (!setup) return;
+    e->w[EMU_PC] = setup->resetPc;
+    if (setup->resetCc >= 0) setcc(e, setup->resetCc);
 }
 
 void emulatorAddRom(Emulator* e, const uint8_t* bytes, int32_t address, int32_t length, int32_t kind)
@@ -130,7 +141,7 @@
 {
     if (length < 0) return;
     if (e->w[EMU_ISMO5]) {
-        if (length <= 0xF000 - 0xB000) ansiMemcpy(e->memory + 0xB000, bytes, (size_t)length);
+        if (length <= MO5_ROM - MO5_CART) ansiMemcpy(e->memory + MO5_CART, bytes, (size_t)length);
         return;
     }
     if (length > EMU_CART_SIZE) return;
@@ -416,10 +427,10 @@
         v = v < 0 ? 0 : v > e->w[EMU_K7LEN] ? e->w[EMU_K7LEN] : v;
         break;
     case WORD_MO5BANK: {
-        int bank = v == 0xB000;
+        int bank = v == MO5_CART;
         for (int32_t n = 0; n < 4; n++) bank |= v == 0x12000 + n * 0x4000;
-        // The other models never set the word: they leave it at 0.
-        if (!bank) v = e->w[EMU_ISMO5] ? 0xB000 : 0;
+        // The other models keep the word at 0.
+        if (!bank) v = e->w[EMU_ISMO5] ? MO5_CART : 0;
         break;
     }
     }
